The flue-gas and combustion-air tables of the detailed protocol print many of the same rows, but each table spells them out itself. The formula symbol, unit, scaling, decimals and line level of such a row must therefore be kept equal by hand, and a correction on one side is easily forgotten on the other. The rows that match should be defined once for the element geometry, the state values and the closing pressure balance of the air side and the air ducts. The printed lists must stay as they are: same rows, order, captions, decimals and levels.

The state table is where the repetition is worst. `Abgaszustand` writes 18 rows and `Luftzustand` writes 13, and every one of those 13 has a counterpart in the flue-gas table. The counterparts read the same `TBSegment` field, use the same symbol code and unit, and agree in decimals and level. Only the text-table entry differs, and only in seven rows: the mass flow, the three velocities and the three temperatures. The three densities, `R`, `Re` and `Psi` are identical down to the last argument.

The cause is that each table is written as its own complete sequence of `P_DetailWertZeile` calls. That reads well for one table, but nothing ties the two copies together. If a maintainer changes the density rows from three decimals to four in `Abgaszustand`, the air table keeps three, and neither the compiler nor the other function objects. The comment in `Luftzustand` even describes the relation to `Abgaszustand` in words, and it has to, because the code does not express it.

Two smaller repetitions have the same shape. `Geometrie` and `LuftGeometrie` both write roughness, height and length directly after `Querschnitt`, with identical arguments. `LuftDruckanteile` and `LeitungDruckanteile` both end in the same three rows for `PVerlust`, `PNetto` and `PZVorh`, again with identical arguments. `Querschnitt` and `GewichteteTerme` already show how this file deals with such cases: a small writer holds the common rows, and each table calls it at the right point. I follow that pattern.

For the state rows, the differing captions need a place of their own. I put the seven entry numbers into a small struct, `TZustandTexte`, with one constant for flue gas and one for air. Designated initializers keep each number beside the name of its row, which matters because numbers such as 1354 and 1358 say nothing by themselves. With plain positional values, swapping two of them would compile and put a wrong caption beside a correct value.

The common rows cannot form one block, because the flue-gas table places rows of its own between them. `CO2` and `H2O` follow the mass flow, `Cp` and `Pr` stand between `R` and `Re`, and `Nu` closes the table. So I split the common part into three writers. `Massenstromzeile` writes the mass flow, `Stroemungszustand` writes everything from the velocities to `R`, and `Reibungskennwerte` writes `Re` and `Psi`. `Abgaszustand` calls them with its own rows in between, and `Luftzustand` calls them one after the other.

The obvious alternative is a single state function with a flag for the flue gas. It would need a branch at three points, after the mass flow, after `R` and after `Psi`, and a reader would have to work through the flag to see what either table prints. With three calls, both row orders can be read directly from the two functions. Another option is a table of member pointers with one entry per row. However, the fields are partly plain doubles and partly pairs indexed by `c`, and some values pass through `f_DetailMal` or `f_DetailCelsius`, so that table would need several kinds of entry.

An example for the mass flow: with `Massenstrom` at 0.0125 kg/s, `Abgaszustand` today writes entry 49 with code 13010, unit g/s and the value scaled by 1000, so 12.5 with one decimal at level 0. `Luftzustand` writes the same with entry 1268. After the change, both go through `Massenstromzeile`, which takes 49 from `AbgasTexte` or 1268 from `LuftTexte` and passes the same code, unit, factor, decimals and level. Both rows come out as they do now.

The velocities need the most care, because their three levels are not uniform. `WE` and `WA` are written at level 2, but `WM` is written at level 0, and the temperatures follow the same pattern. The densities use level 2, level 1 and level 2. Since the two sides agree on this today, I carry the levels over row by row. A loop over E, M and A would hide these differences, so I leave the nine rows written out.

The condition index `c` is passed through unchanged. `Stroemungszustand` uses it for velocity, temperature and density, while `Massenstromzeile` and `Reibungskennwerte` do not take it, because `Massenstrom`, `Re` and `Psi` are single values of the element. The comment in `Abgaszustand` that separates fields kept per condition from fields kept once therefore stays true, and the signatures now say the same thing.

In the geometry, the shared writer covers exactly roughness, height and length. I do not include the row for `lage.Zeta`, although both tables deal with loss coefficients at this point. In the flue-gas table it follows the length at once, whereas the air table first writes `ZetaEintritt`, `ZetaAustritt` and `ZetaZusatz`. In `LuftGeometrie` the call also has to stay behind the `if (!voll) return;` test, because the short form ends after the cross-section. For a roughness of 0.001 m and a height of 3.2 m, both tables still print 1 mm with one decimal and 3.2 m with three decimals.

For the pressure balance I share the closing rows only between the air side of a section and the air ducts. In both, `PVerlust` has one decimal at level 1, `PNetto` one decimal at level 0, and `PZVorh` one decimal at level 9. A `PVerlust` of 3.5 Pa thus gives the same row in either table, before and after. The buoyancy row stays where it is: the flue-gas table writes `PAuftrieb` at level 0 and the section's air table writes it at level 1, so a common row would have to change one of them.

One consequence has to be clear to whoever touches these rows next. A change in a shared writer now affects both tables, which is the purpose, but it also means that a deliberate difference needs a row outside the shared writer. The comments at the new writers say that they serve both sides. The comment in `Luftzustand` has to change as well, since its remark about shared density captions now holds by construction, and the useful information is which rows belong to the flue gas alone.

Nothing changes for callers. The declared entry points keep their signatures, and the new struct, constants and writers stay in the unnamed namespace, so no header is involved. The designated initializers require C++20. The included headers already rely on that standard, for example through `std::span` and a defaulted `operator==`, so the language level does not move.

A test should pin down the printed lines, because they are the only visible result. The most useful one fills one flue-gas element and one air element with distinct values for each field, writes both tables, and compares the complete lines in order. Distinct values matter because a swap of `TE` and `TA` would pass unnoticed if the two were equal. Running it with `VarBit8` both clear and set would also cover the index `c`, and an air duct in the same test would cover the closing balance in its second place.

@@ -49,44 +49,77 @@
     P_DetailWertZeile(773, 25010, {}, geo.Formbeiwert, 1, 2);
 }
 
+// Roughness, height and length, which follow the cross-section on both sides.
+void Elementmasse(const TBGeometrie& geo, const TBLage& lage) {
+    P_DetailWertZeile(1672, 18010, "mm", f_DetailMal(geo.Rauhigkeit, 1000), 1, 0);
+    P_DetailZeichenZeile(2267, 8010, 'm', lage.H, 3, 0);
+    P_DetailZeichenZeile(865, 12010, 'm', lage.L, 3, 0);
+}
+
 // Table C1: segment and element geometry of the flue-gas side.
 void Geometrie(const TBGeometrie& geo, const TBLage& lage) {
     // The cross-section belongs to the whole section (geo), while height, length and zeta belong
     // to the single element (lage). Elements of one section therefore repeat the first rows and
     // differ in the later ones.
     Querschnitt(geo);
-    P_DetailWertZeile(1672, 18010, "mm", f_DetailMal(geo.Rauhigkeit, 1000), 1, 0);
-    P_DetailZeichenZeile(2267, 8010, 'm', lage.H, 3, 0);
-    P_DetailZeichenZeile(865, 12010, 'm', lage.L, 3, 0);
+    Elementmasse(geo, lage);
     P_DetailWertZeile(2254, 0, {}, lage.Zeta, 2, 0);
     // The two shares are stored as fractions and shown as percentages, so 0.25 is printed as 25 %.
     P_DetailZeichenZeile(206, 0, '%', f_DetailMal(lage.Anteil[1], 100), 1, 0);
     P_DetailZeichenZeile(207, 0, '%', f_DetailMal(lage.Anteil[2], 100), 1, 0);
 }
 
+// The captions in which the state rows of flue gas and combustion air differ.
+struct TZustandTexte {
+    int Massenstrom;
+    int WE, WM, WA;
+    int TE, TM, TA;
+};
+
+constexpr TZustandTexte AbgasTexte{
+    .Massenstrom = 49, .WE = 42, .WM = 1353, .WA = 41, .TE = 63, .TM = 1354, .TA = 62};
+constexpr TZustandTexte LuftTexte{
+    .Massenstrom = 1268, .WE = 863, .WM = 1356, .WA = 862, .TE = 1999, .TM = 1358, .TA = 1998};
+
+// The mass flow, the first state row on either side.
+void Massenstromzeile(const TBSegment& s, const TZustandTexte& t) {
+    P_DetailWertZeile(t.Massenstrom, 13010, "g/s", f_DetailMal(s.Massenstrom, 1000), 1, 0);
+}
+
+// The state rows from the velocities to R under condition c, on either side.
+void Stroemungszustand(const TBSegment& s, int c, const TZustandTexte& t) {
+    // Velocity, temperature and density each follow the same order of three values, E, M and A, so
+    // a row added to one group belongs in the other two as well. The density captions are the same
+    // for flue gas and air.
+    P_DetailWertZeile(t.WE, 23010, "m/s", s.WE[c], 2, 2);
+    P_DetailWertZeile(t.WM, 23050, "m/s", s.WM[c], 2, 0);
+    P_DetailWertZeile(t.WA, 23020, "m/s", s.WA[c], 2, 2);
+    P_DetailWertZeile(t.TE, 20010, EinheitGradC, f_DetailCelsius(s.TE[c]), 1, 2);
+    P_DetailWertZeile(t.TM, 20080, EinheitGradC, f_DetailCelsius(s.TM[c]), 1, 0);
+    P_DetailWertZeile(t.TA, 20020, EinheitGradC, f_DetailCelsius(s.TA[c]), 1, 2);
+    P_DetailWertZeile(510, 18040, EinheitKgM3, s.RhoE[c], 3, 2);
+    P_DetailWertZeile(1355, 18070, EinheitKgM3, s.RhoM[c], 3, 1);
+    P_DetailWertZeile(509, 18050, EinheitKgM3, s.RhoA[c], 3, 2);
+    P_DetailWertZeile(830, 18030, "J/kgK", s.R, 1, 2);
+}
+
+// Re and Psi, on either side.
+void Reibungskennwerte(const TBSegment& s) {
+    P_DetailWertZeile(1756, 18020, {}, s.Re, 1, 2);
+    P_DetailWertZeile(1759, 16160, {}, s.Psi, 4, 2);
+}
+
 // Table C2: flue-gas state of the element under condition c.
 void Abgaszustand(const TBSegment& s, int c) {
     // Fields indexed by c are kept per condition, while mass flow, CO2, H2O, R, Pr, Re, Psi and Nu
     // exist once per element. Switching the condition therefore changes only part of this table.
-    P_DetailWertZeile(49, 13010, "g/s", f_DetailMal(s.Massenstrom, 1000), 1, 0);
+    Massenstromzeile(s, AbgasTexte);
     P_DetailZeichenZeile(451, 3120, '%', f_DetailMal(s.CO2, 100), 1, 0);
     P_DetailZeichenZeile(912, 8030, '%', f_DetailMal(s.H2O, 100), 1, 0);
-    // Velocity, temperature and density each follow the same order of three values, E, M and A, so
-    // a row added to one group belongs in the other two as well.
-    P_DetailWertZeile(42, 23010, "m/s", s.WE[c], 2, 2);
-    P_DetailWertZeile(1353, 23050, "m/s", s.WM[c], 2, 0);
-    P_DetailWertZeile(41, 23020, "m/s", s.WA[c], 2, 2);
-    P_DetailWertZeile(63, 20010, EinheitGradC, f_DetailCelsius(s.TE[c]), 1, 2);
-    P_DetailWertZeile(1354, 20080, EinheitGradC, f_DetailCelsius(s.TM[c]), 1, 0);
-    P_DetailWertZeile(62, 20020, EinheitGradC, f_DetailCelsius(s.TA[c]), 1, 2);
-    P_DetailWertZeile(510, 18040, EinheitKgM3, s.RhoE[c], 3, 2);
-    P_DetailWertZeile(1355, 18070, EinheitKgM3, s.RhoM[c], 3, 1);
-    P_DetailWertZeile(509, 18050, EinheitKgM3, s.RhoA[c], 3, 2);
-    P_DetailWertZeile(830, 18030, "J/kgK", s.R, 1, 2);
+    Stroemungszustand(s, c, AbgasTexte);
     P_DetailWertZeile(1910, 3030, "J/kgK", s.Cp[c], 1, 2);
     P_DetailWertZeile(1602, 16150, {}, s.Pr, 4, 2);
-    P_DetailWertZeile(1756, 18020, {}, s.Re, 1, 2);
-    P_DetailWertZeile(1759, 16160, {}, s.Psi, 4, 2);
+    Reibungskennwerte(s);
     P_DetailWertZeile(1485, 14010, {}, s.Nu, 2, 2);
 }
 
@@ -120,6 +153,13 @@
     P_DetailWertZeile(554, 16045, "Pa", f_DetailProdukt(s.S59, s.PGMittel), 2, 1);
 }
 
+// The closing rows of the air-side pressure tables, for sections and for air ducts.
+void LuftBilanz(const TBSegment& s) {
+    P_DetailWertZeile(2252, 16140, "Pa", s.PVerlust, 1, 1);
+    P_DetailWertZeile(1463, 16030, "Pa", s.PNetto, 1, 0);
+    P_DetailWertZeile(1965, 19070, "Pa", s.PZVorh, 1, 9);
+}
+
 // Table C4: pressure terms of the element.
 void Druckanteile(const TBSegment& s, const TBLage& lage) {
     P_DetailWertZeile(1767, 16060, "Pa", s.PAuftrieb, 2, 0);
@@ -159,9 +199,7 @@
     // does not read it.
     Querschnitt(geo);
     if (!voll) return;
-    P_DetailWertZeile(1672, 18010, "mm", f_DetailMal(geo.Rauhigkeit, 1000), 1, 0);
-    P_DetailZeichenZeile(2267, 8010, 'm', lage.H, 3, 0);
-    P_DetailZeichenZeile(865, 12010, 'm', lage.L, 3, 0);
+    Elementmasse(geo, lage);
     P_DetailWertZeile(1239, 26040, {}, s.ZetaEintritt, 2, 2);
     P_DetailWertZeile(1234, 26050, {}, s.ZetaAustritt, 2, 2);
     P_DetailWertZeile(695, 26030, {}, s.ZetaZusatz, 2, 2);
@@ -170,22 +208,12 @@
 
 // Table D2: state of the combustion air.
 void Luftzustand(const TBSegment& s, int c) {
-    // This reads the same element fields as Abgaszustand, but with captions of its own for mass
-    // flow, velocities and temperatures. The density rows share their caption numbers with the
-    // flue-gas table, so a changed density text shows in both.
-    P_DetailWertZeile(1268, 13010, "g/s", f_DetailMal(s.Massenstrom, 1000), 1, 0);
-    P_DetailWertZeile(863, 23010, "m/s", s.WE[c], 2, 2);
-    P_DetailWertZeile(1356, 23050, "m/s", s.WM[c], 2, 0);
-    P_DetailWertZeile(862, 23020, "m/s", s.WA[c], 2, 2);
-    P_DetailWertZeile(1999, 20010, EinheitGradC, f_DetailCelsius(s.TE[c]), 1, 2);
-    P_DetailWertZeile(1358, 20080, EinheitGradC, f_DetailCelsius(s.TM[c]), 1, 0);
-    P_DetailWertZeile(1998, 20020, EinheitGradC, f_DetailCelsius(s.TA[c]), 1, 2);
-    P_DetailWertZeile(510, 18040, EinheitKgM3, s.RhoE[c], 3, 2);
-    P_DetailWertZeile(1355, 18070, EinheitKgM3, s.RhoM[c], 3, 1);
-    P_DetailWertZeile(509, 18050, EinheitKgM3, s.RhoA[c], 3, 2);
-    P_DetailWertZeile(830, 18030, "J/kgK", s.R, 1, 2);
-    P_DetailWertZeile(1756, 18020, {}, s.Re, 1, 2);
-    P_DetailWertZeile(1759, 16160, {}, s.Psi, 4, 2);
+    // Every row here is shared with Abgaszustand; LuftTexte gives mass flow, velocities and
+    // temperatures their own captions. CO2, H2O, Cp, Pr and Nu are rows of the flue-gas table
+    // alone.
+    Massenstromzeile(s, LuftTexte);
+    Stroemungszustand(s, c, LuftTexte);
+    Reibungskennwerte(s);
 }
 
 // Table D3: air-side pressure terms of a section. The check value of the air side is the
@@ -193,9 +221,7 @@
 void LuftDruckanteile(const TBSegment& s) {
     P_DetailWertZeile(1767, 16060, "Pa", s.PAuftrieb, 2, 1);
     GewichteteTerme(s);
-    P_DetailWertZeile(2252, 16140, "Pa", s.PVerlust, 1, 1);
-    P_DetailWertZeile(1463, 16030, "Pa", s.PNetto, 1, 0);
-    P_DetailWertZeile(1965, 19070, "Pa", s.PZVorh, 1, 9);
+    LuftBilanz(s);
 }
 
 // Table E: pressure terms of an air duct, unweighted.
@@ -210,9 +236,7 @@
     P_DetailWertZeile(554, 16041, "Pa", s.PGZwischen, 1, 1);
     P_DetailWertZeile(554, 16040, "Pa", s.PGInnen, 1, 1);
     P_DetailWertZeile(554, 16042, "Pa", s.PGMittel, 1, 1);
-    P_DetailWertZeile(2252, 16140, "Pa", s.PVerlust, 1, 1);
-    P_DetailWertZeile(1463, 16030, "Pa", s.PNetto, 1, 0);
-    P_DetailWertZeile(1965, 19070, "Pa", s.PZVorh, 1, 9);
+    LuftBilanz(s);
 }
 
 // Builds the heading from the element's name and its number within its own kind, which is derived
